When one request brings records of several kinds, its load has to be treated as one load. Today it is asked again as soon as one kind has no change out, although a change of another kind will make that answer stale too. If the repeat cannot go, a change waiting on a kind that did not ask for it stays waiting. When the answer is read, waiting changes run before the remaining kinds are settled. Repeats should wait for every kind the load last brought, a failed repeat should give up every change waiting for it, and waiting changes should run only after all kinds are settled.

The static sendLoad sends one request for several ZJLoadFreshness objects and then calls loadSent on each of them. After that loop nothing remembers that these loads travelled together. Each object goes on judging alone whether its load may go again, although in practice one screen callback sends the request for all of them. That missing knowledge is behind two of the three faults I want to remove, and the third comes from the order in which the static readLoad settles its loads.

The first fault is a wasted request. Take a screen with an account load and an orders load sent as one, with a change of each kind out, so that the answer is stale for both and is dropped. When the orders change is answered, askAgainIfMay on the orders load only checks mayLoadNow, which looks at its own kind, and so it calls the load. The account change is still out, so loadSent marks the account side LoadStale and the new answer is dropped as well. A third load is then needed to show anything, and a change the shopper asked for waits through all of it.

With the new behaviour the same sequence needs two loads. The orders change is answered while the account change is out, so nothing is sent. Once the account change is answered too, the load goes, fresh for both kinds. This is also closer to the contract in the header, which says that such a load is asked again once, when it may go.

The second fault strands a change. When the answer is stale for orders only, the static readLoad marks both loads due but sets m_bAskAgain only on the orders load. Suppose a change waits on the account load at that moment. If the repeat cannot go, for example because nobody is signed in, askAgainIfMay calls giveUpWaiting on the orders load alone. The account load keeps its m_fnWaiting with no load out and none to come. Every later mayChange on it is then refused by the m_fnWaiting check, until the screen leaves or some other load settles it.

The third fault is the order of settling. The static readLoad calls settle on each load in turn, and for Reading::Read that ends in loadRead, which runs the waiting change at once. A change waiting on the account load therefore runs while the orders load is still taken but unsettled, with m_bDue still set if it was due. If that change asks mayChange of the orders load, it finds the load due and triggers another request, although the records have just been read.

The opposite mistake is possible too. If the account change sends something that leaves the orders records due again, the later settle of the orders load sets m_bDue back to false. The screen then believes that it shows the shop's records when it does not.

The header stays as it is, so I keep the grouping in the anonymous namespace: a list of groups of loads, where each load belongs to at most one group. A successful static sendLoad records the group, a successful single sendLoad takes its load out of one, and the destructor does the same, so no pointer outlives its object. Deriving the group from the readers of the same screen would be shorter, but it would be wrong: a screen may load two kinds with two separate requests, and those have no reason to wait for each other.

The hold applies in askAgainIfMay and in mayChange. In mayChange, a due load whose companion kind has a change out now sets m_bAskAgain and waits, instead of calling a load that would come back stale. A caller notices this as a later load, and the same goes for requestLoad, which uses askAgainIfMay. I leave mayLoadNow alone because it is a public question about one kind, and screens probably rely on it when they appear. A load that the screen sends on its own account still goes immediately.

Holding a repeat raises the question of who wakes it. If the orders load wants the repeat and the account change is the last one out, ZJRecordFreshness reports the departure to readers of the account kind. So askAgainIfMay considers the load it is called on first and then its companions, and calls the first one that wants the repeat and may go. I am relying on changeLeft calling askAgainIfMay for each reader of the kind without first looking at that reader's own flag. That is probably so, but it still has to be checked.

When the called load is still LoadNone afterwards, the request did not go. All loads of the group that have none out then give up their waiting change, with the same text and the same parent view as today. For a load without companions this is exactly the present handling.

isBusy has to follow, because it decides when the hub goes down. Today a load counts as busy for a pending repeat only when it wants the repeat itself and a change of its own kind is out. A held repeat may now depend on a companion's kind, and a change waiting on the account load may depend on a repeat that only the orders load asked for. So isBusy also answers true when any load of the group wants a repeat and a change of any of its kinds is out. Without companions the expression reduces to the present one.

For the settling order I use two passes. The first sets aside each load's waiting change and its hub, settles the load as read and puts both back. The second makes the changes, in the same order as before. A waiting change stays on its load between the passes, so forgetAll or screenLeft called by an earlier change still drops it. A load forgotten during read is skipped, as settle does today. The other readings are settled directly, because they run no change.

In the second pass a load may have become due again through a change made just before. Running its waiting change then would act on records known to be old, so that change keeps waiting and the repeat is requested through askAgainIfMay. Its hub was put back for this case: if the repeat cannot go, giveUpWaiting still knows which hub to hide. The step of clearing the hub and running the change is shared with loadRead, so it lives in one helper.

Tests should pin four cases with two loads sent through the static sendLoad. With both kinds' changes out and the answer dropped, answering one change sends nothing and answering the other sends one load. With the repeat unable to go, a change waiting on the kind that did not ask is given up and isChangeWaiting turns false. A waiting change that looks at the other load during a read finds isLoadDue false. A waiting change that makes the other kind due leaves it due, and the second waiting change runs only after the next read. One more case should send a load singly after a joint send and confirm that it no longer waits for the other kind.

@@ -23,6 +23,103 @@
 // Load answers taken and left unsettled at the end of their delivery.
 unsigned long s_unsettledAnswers = 0;
 
+// The loads that went as one request (the sendLoad of several loads), a
+// list for each such request. A load is in one list at most, the one it was
+// sent with last; one sent alone since is in none.
+std::vector<std::vector<ZJLoadFreshness*>>& sharedLoads()
+{
+    static std::vector<std::vector<ZJLoadFreshness*>> s_sharedLoads;
+    return s_sharedLoads;
+}
+
+// load goes with no other any more; a list of one says nothing and goes.
+void leaveSharedLoad(const ZJLoadFreshness* load)
+{
+    std::vector<std::vector<ZJLoadFreshness*>>& shared = sharedLoads();
+    for (auto loads = shared.begin(); loads != shared.end(); ++loads)
+    {
+        const auto found = std::find(loads->begin(), loads->end(), load);
+        if (found == loads->end())
+        {
+            continue;
+        }
+        loads->erase(found);
+        if (loads->size() < 2)
+        {
+            shared.erase(loads);
+        }
+        return;
+    }
+}
+
+// loads went as one request.
+void shareLoad(const std::vector<ZJLoadFreshness*>& loads)
+{
+    for (const ZJLoadFreshness* load : loads)
+    {
+        leaveSharedLoad(load);
+    }
+    if (loads.size() > 1)
+    {
+        sharedLoads().push_back(loads);
+    }
+}
+
+// The other loads that went with load as one request (none: it goes alone).
+std::vector<ZJLoadFreshness*> othersOfLoad(const ZJLoadFreshness* load)
+{
+    std::vector<ZJLoadFreshness*> others;
+    for (const std::vector<ZJLoadFreshness*>& loads : sharedLoads())
+    {
+        if (std::find(loads.begin(), loads.end(), load) == loads.end())
+        {
+            continue;
+        }
+        for (ZJLoadFreshness* other : loads)
+        {
+            if (other != load)
+            {
+                others.push_back(other);
+            }
+        }
+        break;
+    }
+    return others;
+}
+
+// A change of any kind that load's request brings is out: sent now, the
+// request would be stale for that kind, and so shown for none.
+bool isChangeOutForLoad(const ZJLoadFreshness* load)
+{
+    if (ZJRecordFreshness::isChangeOut(load->kind()))
+    {
+        return true;
+    }
+    for (const ZJLoadFreshness* other : othersOfLoad(load))
+    {
+        if (ZJRecordFreshness::isChangeOut(other->kind()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The change that waited for a load, made now that it has been read; the
+// hub shown for it is the change's own from here.
+void makeWaitingChange(std::function<void()>& waiting, ZJProgressHub*& waitingHub)
+{
+    waitingHub = nullptr;
+    if (!waiting)
+    {
+        return;
+    }
+    // It looks again at what it names, on the records read.
+    std::function<void()> change;
+    change.swap(waiting);
+    change();
+}
+
 } // namespace
 
 ZJLoadFreshness::ZJLoadFreshness(ZJRecordKind kind, CAObject* screen, SEL_SCHEDULE load)
@@ -41,6 +138,7 @@
 
 ZJLoadFreshness::~ZJLoadFreshness()
 {
+    leaveSharedLoad(this);
     ZJRecordFreshness::detach(this);
 }
 
@@ -59,6 +157,8 @@
     {
         return false;
     }
+    // It went alone: what it was sent with before is no part of it.
+    leaveSharedLoad(this);
     loadSent(sent);
     return true;
 }
@@ -87,6 +187,8 @@
     {
         return false;
     }
+    // Asked again, it goes for all of them at once.
+    shareLoad(loads);
     for (ZJLoadFreshness* load : loads)
     {
         load->loadSent(sent);
@@ -147,8 +249,10 @@
         // The load out is read first (or, stale, asked again).
         return false;
     }
-    if (ZJRecordFreshness::isChangeOut(m_eKind))
-    {
+    if (isChangeOutForLoad(this))
+    {
+        // Sent now it would be dropped: it goes once no change of any kind
+        // it brings is out.
         m_bAskAgain = true;
         return false;
     }
@@ -242,17 +346,52 @@
         {
             reading = Reading::NotRead;
         }
+        // Every load is settled before a change that waited for one of them
+        // is made: the change may ask about the records of the others, or
+        // change them.
+        std::vector<ZJLoadFreshness*> settled;
         for (ZJLoadFreshness* load : taken)
         {
+            if (!load->m_bTaken)
+            {
+                // Forgotten while it was read (another member's records).
+                continue;
+            }
+            if (reading != Reading::Read)
+            {
+                load->settle(reading);
+                continue;
+            }
+            // The change and its hub are set aside while the load settles,
+            // then wait on the load again: let go by an earlier change
+            // (the screen left, say), this one is not made.
+            std::function<void()> waiting;
+            waiting.swap(load->m_fnWaiting);
+            ZJProgressHub* waitingHub = load->m_pWaitingHub;
             load->settle(reading);
+            load->m_fnWaiting.swap(waiting);
+            load->m_pWaitingHub = waitingHub;
+            settled.push_back(load);
+        }
+        for (ZJLoadFreshness* load : settled)
+        {
+            if (load->m_fnWaiting && load->m_bDue)
+            {
+                // A change made just now left these records due again: this
+                // one waits until they have been read anew.
+                load->m_bAskAgain = true;
+                load->askAgainIfMay();
+                continue;
+            }
+            makeWaitingChange(load->m_fnWaiting, load->m_pWaitingHub);
         }
     }
     else
     {
         // Shown for none: each is due. The one load is asked again by the
-        // kinds it was stale for, once no change of theirs is out (asked by
-        // another, it would be stale again); by every one when it answered
-        // an earlier load of some.
+        // kinds it was stale for, once no change of any kind it brings is
+        // out (it would be stale again); by every one when it answered an
+        // earlier load of some.
         const std::vector<ZJLoadFreshness*>& asking = stale.empty() ? taken : stale;
         for (ZJLoadFreshness* load : taken)
         {
@@ -338,14 +477,7 @@
     m_bTaken = false;
     m_bDue = false;
     m_bAskAgain = false;
-    m_pWaitingHub = nullptr;
-    if (m_fnWaiting)
-    {
-        // It looks again at what it names, on the records read.
-        std::function<void()> change;
-        change.swap(m_fnWaiting);
-        change();
-    }
+    makeWaitingChange(m_fnWaiting, m_pWaitingHub);
 }
 
 void ZJLoadFreshness::readElsewhere()
@@ -466,15 +598,36 @@
 
 void ZJLoadFreshness::askAgainIfMay()
 {
-    if (m_bAskAgain && mayLoadNow() && CommonHttpManager::reachesTarget(m_pScreen))
-    {
-        callLoad();
-        if (m_eLoad == LoadNone)
-        {
-            // The load could not go (nobody signed in, say): a change that
-            // waited for it is not made.
-            CAViewController* screen = dynamic_cast<CAViewController*>(m_pScreen);
-            giveUpWaiting(screen != nullptr ? screen->getView() : nullptr);
+    if (isChangeOutForLoad(this))
+    {
+        // Asked once the last change of the kinds it brings has left.
+        return;
+    }
+    // The change that held the load may have been of this kind, and the load
+    // wanted by another it goes with: that one asks then.
+    std::vector<ZJLoadFreshness*> loads = othersOfLoad(this);
+    loads.insert(loads.begin(), this);
+    const auto asking = std::find_if(loads.begin(), loads.end(), [](const ZJLoadFreshness* load) {
+        return load->m_bAskAgain && load->mayLoadNow();
+    });
+    if (asking == loads.end() || !CommonHttpManager::reachesTarget(m_pScreen))
+    {
+        return;
+    }
+    (*asking)->callLoad();
+    if ((*asking)->m_eLoad != LoadNone)
+    {
+        return;
+    }
+    // The load could not go (nobody signed in, say): no change that waited
+    // for it is made, whichever of its kinds the change is of.
+    CAViewController* screen = dynamic_cast<CAViewController*>(m_pScreen);
+    CAView* parent = screen != nullptr ? screen->getView() : nullptr;
+    for (ZJLoadFreshness* load : loads)
+    {
+        if (load->m_eLoad == LoadNone)
+        {
+            load->giveUpWaiting(parent);
         }
     }
 }
@@ -522,10 +675,25 @@
 
 bool ZJLoadFreshness::isBusy() const
 {
+    if (m_eLoad != LoadNone || isChangeOut() || ZJOnceChange::isOutFor(m_pScreen))
+    {
+        return true;
+    }
     // A change waiting waits for a load out, or for one that goes once the
-    // changes out are answered.
-    return m_eLoad != LoadNone || isChangeOut() || (m_bAskAgain && m_bDue && ZJRecordFreshness::isChangeOut(m_eKind)) ||
-           ZJOnceChange::isOutFor(m_pScreen);
+    // changes out are answered: those of every kind the load brings, and
+    // whichever of its kinds asks for it.
+    if (!isChangeOutForLoad(this))
+    {
+        return false;
+    }
+    if (m_bAskAgain && m_bDue)
+    {
+        return true;
+    }
+    const std::vector<ZJLoadFreshness*> others = othersOfLoad(this);
+    return std::any_of(others.begin(), others.end(), [](const ZJLoadFreshness* load) {
+        return load->m_bAskAgain && load->m_bDue;
+    });
 }
 
 bool ZJLoadFreshness::isChangeWaitingFor(const CAObject* screen)
